Getting a ZENTA_OSProcess link checks the keys of its two references but not their classes. A path whose GroupComponent or PartComponent names some other class can therefore be accepted as a link. Such a request should fail with NOT_FOUND, so clients only get links between an operating system and a process.

Link_GetInstance requires both keys to be non-NULL references and then reads the Name key of the GroupComponent reference. Name is compared with the node name from uname, and the process side goes through systemProcessOfPath, which reads only the ProcessId key. Neither step looks at the class of the reference. Any class with a Name key equal to the host name can therefore stand in for ZENTA_OperatingSystem, and any class with a ProcessId key can stand in for ZENTA_Process.

Take a host whose node name is "alpha" and a running process 1. With GroupComponent naming ZENTA_Process with Name "alpha" and PartComponent naming ZENTA_Process with ProcessId 1, the present checks find nothing wrong, and the caller probably gets back an instance that holds the wrong reference. With the class check the same request returns CMPI_RC_ERR_NOT_FOUND. If GroupComponent names ZENTA_OperatingSystem instead, the class check passes and the request goes on to the Name comparison as it does today.

I compare the class names through CMGetClassName in a small helper used for both references. CMClassPathIsA would also accept subclasses, but it depends on what the broker knows about the schema, and these links are meant to join exactly the two classes in SYSTEM_OPERATING_SYSTEM_CLASS and SYSTEM_PROCESS_CLASS. CIM class names are case-insensitive, so I use strcasecmp, and a path typed as zenta_process still matches. A reference without a class name does not match. I return NOT_FOUND rather than INVALID_PARAMETER because the references are well formed and simply name a link that does not exist.

The check has to come after the test for non-NULL references, since the helper dereferences the path. A test should pin down a wrong class on each side separately with otherwise valid keys, a correct pair, and a correct pair in different case. One thing still to check is whether any client passes a superclass name in these references, because that request now gets NOT_FOUND.

@@ -4,11 +4,20 @@
 #define _DEFAULT_SOURCE
 
 #include <string.h>
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include "SystemProvider.h"
 
 static const CMPIBroker* linkBroker;
+
+/* Whether a reference names the given class. CIM class names are case-insensitive, so a path typed
+   by hand in another case still matches. */
+static int refersToClass(const CMPIObjectPath* path, const char* className) {
+    CMPIString* name = CMGetClassName(path, NULL);
+    const char* text = name != NULL ? CMGetCharPtr(name) : NULL;
+    return text != NULL && strcasecmp(text, className) == 0;
+}
 
 /* Builds the association whose two keys are references: GroupComponent is the operating system and
    PartComponent is the process. Pointers to the path pointers are passed because a CMPI_ref value
@@ -77,6 +86,12 @@
     if (system.type != CMPI_ref || process.type != CMPI_ref || system.value.ref == NULL || process.value.ref == NULL) {
         CMReturn(CMPI_RC_ERR_INVALID_PARAMETER);
     }
+    /* The keys alone do not identify the two ends: a path of another class can carry a Name or
+       ProcessId key with the same value. */
+    if (!refersToClass(system.value.ref, SYSTEM_OPERATING_SYSTEM_CLASS) ||
+        !refersToClass(process.value.ref, SYSTEM_PROCESS_CLASS)) {
+        CMReturn(CMPI_RC_ERR_NOT_FOUND);
+    }
     systemName = zentaStringOf(CMGetKey(system.value.ref, "Name", &rc));
     /* A link exists only for this host's system, matched against the node name that
        ZENTA_OperatingSystemProvider uses as its key, and only for a process whose /proc stat file
